In the tests that run the client end against the real echo extension, calls, replies and events are a few words long, so each fits in one queue message. Only video frames span several messages, and they travel in one direction. Texts at the edges of a message, or longer than the command queue holds, are untested across processes, although real requests can be that long.

Cover long calls, their replies and long events, including events sent along with video frames. The frame-shapes test should also require a clean extension exit. All existing checks must stay.

The channel cuts every frame into queue messages of at most `kMaxMessageSize` bytes, which is 4096. A frame starts at the beginning of a message, and every message but the last one is full. A reader therefore has to know from the length field alone where a frame ends. The risky inputs are frames that end just before, exactly on, or just after a message boundary.

The present tests never reach that boundary with text. `ClientAndEchoExtensionTalk` sends `CallMethod("echo", "hi", 1)`, `CallMethod("play", "", 2)` and later an echo of "still". Each request is around two hundred bytes of JSON, so with its 4-byte length it occupies a single, mostly empty message. The reply carries the same two or five characters back, and the scripted event data is just `{"uid":7}`.

Video frames do span many messages, but they only go from the extension to the client. The client-to-extension direction therefore never carries a frame of more than one message here. A mistake in joining the pieces on the extension's side would pass this suite unnoticed.

I want the sizes to be exact, not just large. For a call I control the whole request, so I can choose the argument text until the request plus its 4-byte length is the frame size I ask for. Appending one letter adds one byte, but `args_len` is also part of the JSON, and its digits lengthen the request too.

Take a target frame of 4096 bytes, which means a request of 4092 bytes. Starting from an empty text, the first step fills the gap with several thousand letters. `args_len` then grows from one digit to four, so the request comes out three bytes too long. The second step takes those three letters away, and the request is 4092 bytes. The chosen sizes stay well clear of the text lengths where the digit count changes. The test still asserts the resulting size, so a wrong calculation cannot silently turn the boundary case into an ordinary one.

The sizes I choose are one byte less than, equal to and one byte more than one message, and the same around two messages. The last one is one message more than `kCmdQueueCapacity`, that is 201 messages or 823296 bytes. This frame cannot sit in the command queue as a whole, so the sender has to wait for room while the extension drains it. It is far below the 16 MiB payload limit, so both ends must accept it.

Each long call is followed at once by a short one. If a reader expects a further piece after a frame that fills its last message exactly, it takes the short call as that piece. Waiting for each reply before the next call would hide this, so I queue all the calls first and collect the replies afterwards.

I look the replies up by callback id and do not rely on their position. The first test already shows that `callback_info` comes back with the id of the call. A small waiting method on `Client` does this on top of the existing `WaitFor`, so the lookup runs under the same mutex and time-out. A final count of the replies makes sure that no call is answered twice.

The content has to reveal a lost or misplaced piece as well. A text of one repeated letter would look right after two pieces were swapped. I use a sequence of letters with a period of 23, and 4096 leaves a remainder of 2 when divided by 23, so neighbouring pieces start at different letters. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes when it fails.

For events I cannot fix the frame size in the same way, because the frame also holds an extension id that the extension chooses. According to the wire format, an event frame is 20 bytes plus the id, the name and the data. With the name `OnText` this is 26 bytes plus id and data. Data sizes from 4048 to 4079 therefore include one frame of exactly 4096 bytes for any id of up to 22 bytes. A further event of 64 messages and one byte covers the case of many pieces.

These events are played together with 20 video frames, because texts and frames share the return queue. The video hold is released before the start, so that the receive thread never stops at a frame. The test then expects the events whole and in script order, the last frame, number 19, and intact frames. It does not count the frames, since an unsent frame may be replaced by a newer one.

Two more tests with the same opening would make four copies of it: a home, a folder, a script file, a client, `Init`, the spawn and its error. I prefer to gather this in one class that owns those objects and offers starting, calling and ending. Its members are declared in the order in which the tests declare them now, so the process handle still goes first and the client end before the folders. The delegate is declared before the session and therefore outlives the client's threads.

Starting and ending return a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a null process. With the result, the `ASSERT_TRUE` stands in the test itself, and the errno of a failed spawn still appears in the message.

The two existing tests keep what they check. The first one still plays 40 frames, and it still requires the extension to be running after the silence and to end with status 0. The frame-shapes test currently waits for the exit but ignores the status. Because ending is now shared, it requires status 0 too, which the first test already expects after the same end packet. The test with the killed client starts its extension through a probe program, so this class does not fit it and it stays as it is.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,18 @@
   void ReleaseVideo() {
     Note([&] { hold_video_ = false; });
   }
+  // The reply to the call |callback_id|, waiting for it.
+  bool WaitReply(int callback_id, Json::Value* out) {
+    return WaitFor([&] {
+      for (const Json::Value& reply : replies_) {
+        if (reply["callback_info"]["callback_id"].asInt() == callback_id) {
+          *out = reply;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
 
   std::mutex mutex_;
   bool acked_ = false;
@@ -98,6 +111,29 @@
   return Json::FastWriter().write(request);
 }
 
+// |size| letters with a period of 23, which does not divide the size of a queue message: a
+// piece lost, repeated or out of place changes the text.
+std::string PatternText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = char('a' + i % 23);
+  return text;
+}
+
+// An "echo" call whose client frame, the 4-byte length and the request, is |frame_size|
+// bytes long; its argument text goes to |text|.
+std::string EchoCallOfFrameSize(size_t frame_size, int callback_id, std::string* text) {
+  const size_t size = frame_size - sizeof(int32_t);
+  text->clear();
+  std::string call = CallMethod("echo", *text, callback_id);
+  // The digits of "args_len" lengthen the request too: the second step corrects the first.
+  for (int step = 0; step < 2; ++step) {
+    *text = PatternText(text->size() + size - call.size());
+    call = CallMethod("echo", *text, callback_id);
+  }
+  return call;
+}
+
 // The echo extension serving |client|'s channel with |script|.
 std::shared_ptr<plat::Process> SpawnEcho(const ipc::ChannelClient& client,
                                          const std::string& script,
@@ -109,25 +145,56 @@
       error);
 }
 
+// A client end reporting to |delegate| and the echo extension serving it in a child
+// process, with |script| (JSON text) to play.
+class EchoSession {
+ public:
+  EchoSession(ipc::ChannelClient::Delegate* delegate, const std::string& script)
+      : script_path_(dir_.WriteFile("script.json", script)),
+        client_(testsupport::NewChannelName(), delegate) {}
+
+  testing::AssertionResult Start() {
+    if (!client_.Init())
+      return testing::AssertionFailure() << "the client end did not start";
+    int error = 0;
+    extension_ = SpawnEcho(client_, script_path_, &error);
+    if (!extension_)
+      return testing::AssertionFailure() << "the extension did not start, errno " << error;
+    return testing::AssertionSuccess();
+  }
+  void Call(const std::string& request) {
+    client_.Send(request.data(), int(request.size()), 0);
+  }
+  bool IsRunning() { return extension_->IsRunning(); }
+  // Tells the extension to stop; it must exit with status 0.
+  testing::AssertionResult End() {
+    client_.Send(ipc::kEndPacket, sizeof(ipc::kEndPacket), 0);
+    if (!extension_->Wait(5000))
+      return testing::AssertionFailure() << "the extension still runs after the end packet";
+    client_.Uninit();
+    if (extension_->status() != 0)
+      return testing::AssertionFailure() << "exit status " << extension_->status();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testsupport::TempHome home_;
+  testsupport::TempDir dir_;
+  const std::string script_path_;
+  ipc::ChannelClient client_;
+  std::shared_ptr<plat::Process> extension_;
+};
+
 TEST(ChannelProcessTest, ClientAndEchoExtensionTalk) {
-  testsupport::TempHome home;
-  testsupport::TempDir dir;
-  std::string script =
-      dir.WriteFile("script.json",
-                    R"({"events":[{"name":"OnJoinChannelSuccess","data":"{\"uid\":7}"}],
+  Client delegate;
+  EchoSession session(&delegate,
+                      R"({"events":[{"name":"OnJoinChannelSuccess","data":"{\"uid\":7}"}],
           "frames":{"user_id":"u1","width":640,"height":360,"count":40}})");
-  Client delegate;
-  ipc::ChannelClient client(testsupport::NewChannelName(), &delegate);
-  ASSERT_TRUE(client.Init());
-  int error = 0;
-  auto extension = SpawnEcho(client, script, &error);
-  ASSERT_TRUE(extension) << error;
+  ASSERT_TRUE(session.Start());
   ASSERT_TRUE(delegate.WaitFor([&] { return delegate.acked_; }));
 
-  std::string call = CallMethod("echo", "hi", 1);
-  client.Send(call.data(), int(call.size()), 0);
-  call = CallMethod("play", "", 2);
-  client.Send(call.data(), int(call.size()), 0);
+  session.Call(CallMethod("echo", "hi", 1));
+  session.Call(CallMethod("play", "", 2));
   ASSERT_TRUE(delegate.WaitFor([&] { return delegate.replies_.size() == 2; }));
   EXPECT_EQ(delegate.replies_[0]["msg"].asString(), "hi");
   EXPECT_EQ(delegate.replies_[0]["callback_info"]["callback_id"].asInt(), 1);
@@ -151,15 +218,49 @@
 
   // Silence with a live parent: time-outs pass and the extension keeps serving.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  EXPECT_TRUE(extension->IsRunning());
-  call = CallMethod("echo", "still", 3);
-  client.Send(call.data(), int(call.size()), 0);
+  EXPECT_TRUE(session.IsRunning());
+  session.Call(CallMethod("echo", "still", 3));
   ASSERT_TRUE(delegate.WaitFor([&] { return delegate.replies_.size() == 3; }));
 
-  client.Send(ipc::kEndPacket, sizeof(ipc::kEndPacket), 0);
-  ASSERT_TRUE(extension->Wait(5000));
-  EXPECT_EQ(extension->status(), 0);
-  client.Uninit();
+  ASSERT_TRUE(session.End());
+}
+
+// Calls whose frames end just before, on and just after the end of a queue message, and one
+// longer than the whole command queue. A short call follows each at once: a reader that
+// misjudges the end of the long one would take it for another piece.
+TEST(ChannelProcessTest, LongCallsAreEchoedWhole) {
+  Client delegate;
+  EchoSession session(&delegate, R"({"events":[]})");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(delegate.WaitFor([&] { return delegate.acked_; }));
+  const size_t message = ipc::kMaxMessageSize;
+  const size_t frame_sizes[] = {
+      message - 1,     message,     message + 1,
+      2 * message - 1, 2 * message, 2 * message + 1,
+      (ipc::ChannelClient::kCmdQueueCapacity + 1) * message};
+  std::vector<std::string> texts;
+  for (size_t frame_size : frame_sizes) {
+    std::string text;
+    const std::string call = EchoCallOfFrameSize(frame_size, int(texts.size()) + 1, &text);
+    ASSERT_EQ(call.size() + sizeof(int32_t), frame_size);
+    session.Call(call);
+    texts.push_back(text);
+    text = "short after " + std::to_string(frame_size);
+    session.Call(CallMethod("echo", text, int(texts.size()) + 1));
+    texts.push_back(text);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    Json::Value reply;
+    ASSERT_TRUE(delegate.WaitReply(int(i) + 1, &reply));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply["msg"].asString() == texts[i]);
+  }
+  {
+    std::lock_guard<std::mutex> lock(delegate.mutex_);
+    EXPECT_EQ(delegate.replies_.size(), texts.size());
+  }
+  ASSERT_TRUE(session.End());
 }
 
 // Frames of every shape from the echo extension, each as the client end checks it: for an
@@ -234,15 +335,9 @@
 };
 
 TEST(ChannelProcessTest, FramesOfEveryShapeArriveWhole) {
-  testsupport::TempHome home;
-  testsupport::TempDir dir;
-  std::string script = dir.WriteFile("script.json", R"({"events":[]})");
   FrameShapes delegate;
-  ipc::ChannelClient client(testsupport::NewChannelName(), &delegate);
-  ASSERT_TRUE(client.Init());
-  int error = 0;
-  auto extension = SpawnEcho(client, script, &error);
-  ASSERT_TRUE(extension) << error;
+  EchoSession session(&delegate, R"({"events":[]})");
+  ASSERT_TRUE(session.Start());
   ASSERT_TRUE(delegate.WaitConnected());
   const int shapes[][2] = {{641, 361}, {1, 1},   {3, 3},       {640, 361},  {641, 360},
                            {2, 2},     {16, 16}, {1920, 1080}, {3840, 2160}};
@@ -258,16 +353,51 @@
     Json::Value request;
     Json::Reader().parse(CallMethod("play", "", ++call_id), request);
     request["param"]["args"] = args;
-    const std::string call = Json::FastWriter().write(request);
-    client.Send(call.data(), int(call.size()), 0);
+    session.Call(Json::FastWriter().write(request));
     FrameShapes::Seen seen;
     ASSERT_TRUE(delegate.WaitFrame(shape[0], shape[1], 2, &seen));
     EXPECT_TRUE(seen.checked);
     EXPECT_TRUE(seen.intact);
   }
-  client.Send(ipc::kEndPacket, sizeof(ipc::kEndPacket), 0);
-  ASSERT_TRUE(extension->Wait(5000));
-  client.Uninit();
+  ASSERT_TRUE(session.End());
+}
+
+// Long events in one play with video frames, which share the return queue. An event frame
+// is 20 bytes and the extension id, name and data: with consecutive data sizes one of them
+// fills its queue message exactly for any id of up to 22 bytes.
+TEST(ChannelProcessTest, LongEventsArriveWholeAmongFrames) {
+  const size_t message = ipc::kMaxMessageSize;
+  std::vector<size_t> sizes = {64 * message + 1};
+  for (size_t size = message - 48; size < message - 16; ++size)
+    sizes.push_back(size);
+  Json::Value script;
+  std::vector<std::string> expected;
+  for (size_t size : sizes) {
+    Json::Value event;
+    event["name"] = "OnText";
+    event["data"] = PatternText(size);
+    script["events"].append(event);
+    expected.push_back("OnText=" + PatternText(size));
+  }
+  script["frames"]["user_id"] = "u1";
+  script["frames"]["width"] = 640;
+  script["frames"]["height"] = 360;
+  script["frames"]["count"] = 20;
+  Client delegate;
+  delegate.ReleaseVideo();
+  EchoSession session(&delegate, Json::FastWriter().write(script));
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(delegate.WaitFor([&] { return delegate.acked_; }));
+  session.Call(CallMethod("play", "", 1));
+  ASSERT_TRUE(delegate.WaitFor([&] { return delegate.events_.size() == expected.size(); }));
+  ASSERT_TRUE(
+      delegate.WaitFor([&] { return !delegate.frames_.empty() && delegate.frames_.back() == 19; }));
+  {
+    std::lock_guard<std::mutex> lock(delegate.mutex_);
+    EXPECT_TRUE(delegate.events_ == expected);
+    EXPECT_TRUE(delegate.intact_);
+  }
+  ASSERT_TRUE(session.End());
 }
 
 TEST(ChannelProcessTest, KilledClientEndsTheExtension) {
